When the payments do not add up to 小计, the save dialog shows the office's own "paymentsplitquestion" or "paymentsplitrefusal" text, but that text is fixed, so it cannot say which amounts disagree or by how much. An operator has to work that out from the form.

Let both texts quote the note's amounts by writing these names in braces: {小计}, {现金}, {欠款}, {提付}, {付款合计}, {未分配} and {差额}. {差额} is the size of the mismatch without a sign. Built-in texts, texts without these names and the save decision itself must stay as they are.

Unless the rule is Rule::Off, ConfirmSave handles a payment mismatch in two ways. Under Rule::Refuse it shows an information dialog and returns false. Under Rule::Ask it shows a question and returns true only for DialogAnswer::Yes. In both cases the text comes straight from setting(), with a built-in Chinese sentence as the fallback, and goes to DialogService unchanged. An office can therefore reword the message, but the message cannot contain a figure.

That is awkward because the figure is already known at this point. The mismatch is in left, and the method has just returned early if left is empty or zero. So both dialogs are reached only with a real, non-zero remainder, and the operator still reads only that the totals do not match. CNOTE_S.cpp calls ConfirmSave between IsCanSave and FileSave, so this is the last moment at which seeing the amounts helps someone decide whether to save.

The simplest answer would be to put the remainder into the built-in sentences. I do not want that, because it changes what every office sees today, and any test that compares the dialog text would probably break. It would also do nothing for offices that have written their own text. Since the texts are already settings, letting a setting quote amounts by name is opt-in and leaves the defaults alone.

For the notation I prefer names in braces to numbered markers such as %1. Someone who maintains settings can read {现金} without a table, can use the names in any order, and can leave out those that are not needed. The four box names can come from the caption that OfBox gives, so the name in the setting is the word the operator sees beside the box. The other three are 未分配, 付款合计 for the sum of the payments, and 差额 for the size of the mismatch.

{差额} earns its place because the remainder has a sign. If the payments exceed 小计, {未分配} is negative, and a sentence such as "相差 -20 元" reads badly. The absolute value lets one text serve both directions, and an office that cares about the direction can still use {未分配}. This needs std::abs for a double, so <cmath> has to be included.

The file comment says that Remainder is the one sum shared by Update, Fill and ConfirmSave, and I want that to stay true. So I do not add the payments up a second time for {付款合计}. I take it as 小计 minus the remainder through NumberText::Sum, which keeps decimal amounts free of binary noise. The three derived figures then always agree with each other. The substitution can be a free function in the unnamed namespace that receives the text, the view and the remainder, so the class declaration does not change.

Take the question text "相差 {差额} 元，付款合计 {付款合计}，是否保存？" with 小计 100, 现金 60, 欠款 30 and 提付 empty. The remainder is 10. Today the dialog shows the braces and names literally. With the substitution it shows "相差 10 元，付款合计 90，是否保存？". With 小计 100, 现金 120 and the other two boxes empty, the remainder is -20, so {付款合计} becomes 120, {差额} becomes 20 and {未分配} becomes -20.

An empty box needs no special treatment, because ReadAmount answers 0 for it and the text then shows 0. An amount that cannot be read never gets this far, since ConfirmSave returns true as soon as there is no remainder. The value_or(0) in the substitution is therefore only a formality. The inserted values are plain decimal numbers without braces, so replacing one name after another cannot produce a new name by accident. A name in braces that is not one of the seven stays in the text as written, which makes a typing mistake easy to spot in the dialog.

The visible effect on existing installations is narrow. Neither built-in sentence contains a brace, so without a bound system or with a blank setting the dialogs read exactly as before. An office text without these names also passes through unchanged. Only a text that already contains one of the seven names in braces would look different, and that is the behaviour being asked for. The icon, the title, the buttons and the returned answer do not depend on the substitution.

Tests can install ScriptedDialogs and compare the requested text. They should cover the question and the refusal separately, since each has its own call, and use all seven names at least once. One case should have a positive remainder and one a negative remainder, so that the difference between {未分配} and {差额} is pinned down. An empty payment box should appear as 0, an unknown name should survive untouched, and the two built-in sentences should still be compared character for character.

@@ -4,6 +4,10 @@
  * Update, Fill and ConfirmSave share. The constructor creates the label and installs the key
  * filter on the three editors. Without a system from Bind, every setting takes its default, so the
  * rule is Ask.
+ *
+ * The two dialog texts of the settings may quote the note's amounts by name in braces: {小计},
+ * {现金}, {欠款}, {提付}, {付款合计} (the payments together), {未分配} (the remainder, below zero when
+ * too much is paid) and {差额} (the remainder without its sign).
  */
 #include "CnotePaymentSplit.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 using namespace CnoteFields;
 
 namespace {
@@ -27,6 +33,31 @@
 bool isPayment(int box)
 {
     return std::find(std::begin(kPayments), std::end(kPayments), box) != std::end(kPayments);
+}
+
+// Puts the note's amounts in place of their names in braces. left is the remainder, so every amount
+// is readable here. For example, with 小计 100 and a remainder of 10, "{付款合计} / {小计}" gives
+// "90 / 100". Any other text in braces stays as written.
+QString quoteAmounts(QString text, const CnoteFormView& view, double left)
+{
+    const auto quote = [&text](const QString& name, double amount) {
+        text.replace(QStringLiteral("{%1}").arg(name), NumberText::Plain(amount));
+    };
+    // A single box goes by its caption; an empty one is quoted as 0.
+    const auto quoteBox = [&view, &quote](int box) {
+        const double amount = ReadAmount(view.Box(box)->Text()).value_or(0);
+        quote(QString::fromUtf8(OfBox(box).caption), amount);
+        return amount;
+    };
+
+    const double subtotal = quoteBox(Subtotal);
+    for (int box : kPayments)
+        quoteBox(box);
+    // The payments together follow from the remainder, so the quoted figures always agree.
+    quote(QStringLiteral("付款合计"), NumberText::Sum(subtotal, -left));
+    quote(QStringLiteral("未分配"), left);
+    quote(QStringLiteral("差额"), std::abs(left));
+    return text;
 }
 
 }  // namespace
@@ -113,14 +144,17 @@
     if (rule == Rule::Off || !left || *left == 0)
         return true;
     if (rule == Rule::Refuse) {
+        const QString refusal =
+            setting("paymentsplitrefusal", QStringLiteral("付款方式合计与小计不符，不能保存！"));
         DialogService::Current().Show(DialogIcon::Information, QStringLiteral("提示："),
-                                      setting("paymentsplitrefusal", QStringLiteral("付款方式合计与小计不符，不能保存！")));
+                                      quoteAmounts(refusal, m_view, *left));
         return false;
     }
+    const QString question =
+        setting("paymentsplitquestion", QStringLiteral("付款方式合计与小计不符，是否继续保存？"));
     // Only an explicit Yes lets the save go on.
     return DialogService::Current().Show(DialogIcon::Question, QStringLiteral("提示："),
-                                         setting("paymentsplitquestion", QStringLiteral("付款方式合计与小计不符，是否继续保存？")),
-                                         DialogButtons::YesNo)
+                                         quoteAmounts(question, m_view, *left), DialogButtons::YesNo)
            == DialogAnswer::Yes;
 }
 
